On the sending side of the message transport, `RemoveIfStale`, `SendRecord` and `RemoteIsWindow` each close their descriptors by hand. Every early return needs its own `close`, and `SendRecord` carries a result variable to its end mainly so that it can decide whether to close the connection or hand it over. A return added later without a `close` would leak a socket, or keep another process's slot lock held. Make descriptor ownership in these three functions automatic, so that no way out needs its own cleanup. Results of posts and window checks must stay as they are.

Three functions on the sending side own a raw `int fd` and have to remember to close it. `RemoveIfStale` closes in two places, once when `flock` fails and once after the `unlink`, where it first checks that there is a descriptor at all. `SendRecord` closes when the connection fails and again at the end unless the caller keeps it. `RemoteIsWindow` receives that kept connection and closes it just before returning `exists`. I find no leak on these paths today. The weakness is that correctness depends on every `return` being paired with the right `close`.

`SendRecord` shows the cost best. `result` starts as `Sent::Ok`, is overwritten if the `send` fails, and is then tested again together with `keep` to choose between handing `fd` over and closing it. The function really has two outcomes at that point: the record was not written, or it was. The variable exists mainly because both outcomes must pass the same closing code.

The mistake would matter more in `RemoveIfStale` than elsewhere. Its descriptor holds an `flock` on a slot's lock file, so a forgotten `close` would leave this process holding the lock of a slot that belongs to a process that has ended. Other code that judges a slot by its lock would then probably take the slot to be in use. The comment on the last line, saying that `close` releases the lock, shows that the closing is part of the logic and not mere tidying.

I want one small owning type, `Descriptor`, which closes in its destructor when the value is not negative. It offers `Valid` and `Get`, the same names that `Address` uses in these functions, so the call sites read alike. Copying is deleted, because two owners of one number would close it twice. The one transfer that is needed is move assignment into the caller's object, which swaps the two values. Whatever the target held before ends up in the source and is closed there.

A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more code and harder to read than the class. A scope guard around `close` would still have to be disarmed when `keep` takes the connection, and that brings the flag logic back. Making `SendRecord` return both the status and the connection is possible, but it would burden a caller that only wants the status. So `keep` remains an optional out-parameter and only its type changes, from `int*` to `Descriptor*`.

Order of destruction matters in `RemoveIfStale`. `lock` is declared before `address`, so it is destroyed after it, and in any case after the `unlink` statement has run. The lock is therefore still held while the stale socket is removed, as it is now. When the lock file does not exist, `open` gives -1 with `ENOENT`, the function goes on to the `unlink`, and the destructor does nothing with -1. Any other `open` error returns at once, as before.

`errno` needs the same care. In `SendRecord` the `connect` error is copied into `error` before any destructor runs, and the expression that tests `EAGAIN` after `send` is evaluated before `connection` is destroyed. One detail does shift: the unconnected socket now stays open while `RemoveIfStale` runs, where today it is closed first. That costs one extra descriptor for a moment. A process exactly at its descriptor limit could then fail to open the lock file and leave the stale socket for a later attempt, but `SendRecord` answers `Sent::Gone` either way. I accept that rather than add a special early release.

Take a peer that closes between `connect` and `send`, so that `send` returns -1 with `EPIPE`. Today `result` becomes `Sent::Gone`, the test for `Sent::Ok` fails, `fd` is closed and `Sent::Gone` is returned. With the new code the failed `send` returns `Sent::Gone` directly and `connection` closes on the way out. If `errno` is `EAGAIN` instead, both versions give `Sent::Busy`.

Now take a window question whose record is written. Today `*keep` is set to the number, say 7, and `RemoteIsWindow` polls 7, reads the reply and closes 7. With the new code the caller's `connection` starts at -1, the swap gives it 7 and leaves -1 in the local object, whose destructor then does nothing. `RemoteIsWindow` polls and reads 7 as before, and 7 is closed when the function returns. If no reply arrives in time, `exists` stays true in both versions.

No declaration used by other files changes. The form library and the test programs start and stop the transport through functions whose signatures stay the same, and the header's promise that a post never waits still rests on the same non-blocking socket and `MSG_DONTWAIT`. The existing transport tests should pass untouched. If I wanted one more check, it would ask about windows of a live process and of an ended one many times over, and pin down that the number of open descriptors in the asking process does not grow.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win32/clock.h"
@@ -126,49 +127,68 @@
     int dirFd_ = -1;
 };
 
+// Owns a descriptor (or none, when negative) and closes it at the end of
+// its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // What this one held goes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The socket of a slot whose process has ended (its slot lock is free) is
 // removed; a process that is still starting keeps its lock and its socket.
 void RemoveIfStale(std::uint32_t slot)
 {
     const fs::path folder = SocketFolder();
-    int fd = open((folder / LockName(slot)).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    // Held until the socket is removed; closing it releases the lock.
+    const Descriptor lock(open((folder / LockName(slot)).c_str(), O_RDWR | O_CLOEXEC));
+    if (!lock.Valid()) {
         if (errno != ENOENT) return;
-    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
+    } else if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
         return;
     }
     Address address(folder, SocketName(slot));
     if (address.Valid()) unlink(address.Path());
-    if (fd >= 0) close(fd);  // releases the lock
 }
 
 enum class Sent { Ok, Gone, Busy };
 
 // Connects to a slot's socket and writes the record, never waiting.
 // `keep` receives the connection (for a reply) instead of closing it.
-Sent SendRecord(std::uint32_t slot, const Record& record, int* keep = nullptr)
-{
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Sent::Busy;
-    Sent result = Sent::Ok;
+Sent SendRecord(std::uint32_t slot, const Record& record, Descriptor* keep = nullptr)
+{
+    Descriptor connection(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!connection.Valid()) return Sent::Busy;
     {
         Address address(SocketFolder(), SocketName(slot));
-        if (!address.Valid() || connect(fd, address.Get(), address.Length()) != 0) {
+        if (!address.Valid() || connect(connection.Get(), address.Get(), address.Length()) != 0) {
             const int error = address.Valid() ? errno : ENOENT;
-            close(fd);
             if (error == EAGAIN) return Sent::Busy;  // its backlog is full: the receiver does not keep up
             if (error == ECONNREFUSED) RemoveIfStale(slot);
             return Sent::Gone;
         }
     }
-    ssize_t n = send(fd, &record, sizeof record, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n != static_cast<ssize_t>(sizeof record)) result = n < 0 && errno == EAGAIN ? Sent::Busy : Sent::Gone;
-    if (result == Sent::Ok && keep != nullptr)
-        *keep = fd;
-    else
-        close(fd);
-    return result;
+    ssize_t n = send(connection.Get(), &record, sizeof record, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n != static_cast<ssize_t>(sizeof record)) return n < 0 && errno == EAGAIN ? Sent::Busy : Sent::Gone;
+    if (keep != nullptr) *keep = std::move(connection);
+    return Sent::Ok;
 }
 
 // Slots with a socket, other than this process's.
@@ -219,8 +239,8 @@
 bool RemoteIsWindow(HWND window)
 {
     Record record{kMagic, kKindQuery, HandleToId(window), 0, 0, 0};
-    int fd = -1;
-    switch (SendRecord(WindowSlot(window), record, &fd)) {
+    Descriptor connection;
+    switch (SendRecord(WindowSlot(window), record, &connection)) {
     case Sent::Gone:
         return false;
     case Sent::Busy:
@@ -228,7 +248,7 @@
     case Sent::Ok:
         break;
     }
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{connection.Get(), POLLIN, 0};
     int ready;
     do {
         ready = poll(&p, 1, kQueryTimeoutMs);
@@ -236,11 +256,10 @@
     bool exists = true;  // no answer in time: as with a busy receiver
     if (ready > 0) {
         Reply reply{};
-        ssize_t n = recv(fd, &reply, sizeof reply, MSG_DONTWAIT);
+        ssize_t n = recv(connection.Get(), &reply, sizeof reply, MSG_DONTWAIT);
         // A refused or vanished peer closes without an answer.
         exists = n == static_cast<ssize_t>(sizeof reply) && reply.magic == kMagic && reply.exists != 0;
     }
-    close(fd);
     return exists;
 }
 
